When a server refuses a request with a bare status line such as "HTTP/2 404", the reason the user sees is only "HTTP 404", sometimes with a trailing blank. HTTP/2 and HTTP/3 carry no reason phrase, so users of modern servers get a number where HTTP/1.1 users read "HTTP 404 Not Found". For the common refusal codes, please show the standard phrase when the server sends none. A phrase the server did send must stay as it is, and a code without a known phrase should show as the plain number. The recorded status line must remain what the server sent.

The reason of a refusal comes from StatusLineReason. It cuts the line at its line break, looks for the first blank, and returns "HTTP " followed by everything behind that blank. That is right as long as the server writes a phrase after the code. When it does not, the function has nothing to add, and the shown reason shrinks to a number.

This is an ordinary case and not a malformed reply. HTTP/1.1 allows an empty phrase, and HTTP/2 and HTTP/3 have dropped the phrase from the protocol altogether. A client library that presents such a reply as a status line therefore has only the version and the code to write, often followed by a blank. The scheduler takes its reason straight from the failure record, so the bare number is probably what ends up in front of the user.

Two inputs show the problem. For "HTTP/2 404 \r\n", the present code cuts the line to "HTTP/2 404 " and returns "HTTP 404 ", with the blank still at the end. For "HTTP/2 503" it returns "HTTP 503". With the new code, the first gives "HTTP 404 Not Found" and the second gives "HTTP 503 Service Unavailable", which is how a server that writes standard phrases over HTTP/1.1 already appears.

The phrases have to come from somewhere, and a small constant table in this file is enough. It holds the codes from the 400 and 500 ranges that a download is likely to meet, including 407 for a proxy and 416 for a resumed range. I leave out codes below 400, because NoteStatusLine asks for a reason only when the code is at least 400. A linear search over twenty entries is fine here, since it runs only when a refusal has arrived without a phrase.

I consider filling in the phrase inside NoteStatusLine and storing it in failure_.statusLine, but that would be wrong. That field is meant to hold the line the server sent, and a reader who inspects it should not find words the server never wrote. StatusLineReason already turns a status line into words for the user, so the phrase belongs there. NoteStatusLine keeps its logic, and its comment now says that the stored line stays as sent.

The server's own phrase must win whenever there is one. Some servers put useful words there, and replacing them with the standard phrase would lose information. The new condition therefore looks for any character other than a blank or a tab from position 3 of the text behind the version, which is the first position after a three-digit code. If it finds one, the function returns the same string as today. "HTTP/1.1 404 Not Found" still gives "HTTP 404 Not Found", and "HTTP/2 410 Gone\r\n" still gives "HTTP 410 Gone", which are both results that existing tests expect.

The same check protects odd input. In "HTTP/1.1 4040" the fourth digit stands at position 3, so the text counts as more than a bare code and comes back as "HTTP 4040", as before. A line without a usable code also keeps its present result, because HttpStatusCode is documented to return 0 for it, and the function then returns the old string. Lines that are not HTTP or have no blank leave through the earlier return, which I do not touch.

There remain codes that are bare and not in the table, such as 499. I do not want to invent a phrase for them, because a vague text like "Client Error" would look as if it came from the server or the standard. They show as "HTTP 499". The one difference for them is that blanks after the code disappear, since the function builds the result from the first three characters only. Nobody should depend on that trailing blank, and it looks careless in a message.

Taking those three characters from the line, and not formatting the integer, keeps the digits exactly as the server wrote them. It relies on HttpStatusCode returning a non-zero value only when three digits follow the first blank. I call that function and do not parse the number a second time, so the code that selects the phrase agrees with the code that the transfer client passes to NoteStatusLine.

The visible effect for callers is limited to the text of reason for refusals without a phrase. The status code, the change counters and the rule about which error may replace the reason all stay as they are in NoteStatusLine. One thing still has to be checked: whether the scheduler compares the reason with a fixed text such as "HTTP 404" and does not merely pass it on. I think that is unlikely, because the same refusal over HTTP/1.1 already arrives with a phrase.

A test should pin down the bare form with and without a trailing blank, so "HTTP/2 404" and "HTTP/2 404 \r\n" both give "HTTP 404 Not Found". It should also cover a server phrase that differs from the standard one, for example "HTTP/1.1 404 No Such File", which must come back as "HTTP 404 No Such File", and an unknown bare code that stays a plain number. Finally, a record that has noted "HTTP/2 404" with code 404 should hold the completed text in reason and "HTTP/2 404" in statusLine.

@@ -2,14 +2,57 @@
  * Keeps a connection's latest failure under a mutex: worker-side Note calls write it and the main
  * thread copies it out with Get. Error, status line and certificate updates bump change counters,
  * so a reader can tell what is new. The shown reason is chosen between a refusing status line and
- * error texts. Settle freezes the error and result until Reopen, although status lines and
- * certificates are still recorded meanwhile.
+ * error texts; a refusal sent without a phrase gets the standard one, if one is known. Settle
+ * freezes the error and result until Reopen, although status lines and certificates are still
+ * recorded meanwhile.
  */
 #include "core/connection_failure.h"
 
 #include <cctype>
 
 namespace kestrix {
+
+namespace {
+
+struct StatusPhrase {
+  int32_t code;
+  std::string_view phrase;
+};
+
+// The standard phrases of common refusals. HTTP/2 and HTTP/3 send only the code, and an HTTP/1.1
+// server may leave its phrase empty.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// Empty when the table has no phrase for the code.
+std::string_view StandardPhrase(int32_t code) {
+  for (const StatusPhrase& entry : kStatusPhrases) {
+    if (entry.code == code) return entry.phrase;
+  }
+  return {};
+}
+
+}  // namespace
 
 // When settled, nothing changes, and a summary is dropped once any error is held. Right after a
 // refusing status line, the first full error updates the error but leaves the reason, then clears
@@ -34,7 +77,8 @@
   failure_.statusLine = line.substr(0, line.find_first_of("\r\n"));
   failure_.httpStatus = code;
   statusIsReason_ = code >= 400;
-  // Codes below 400 leave the reason as it was; only a refusal becomes the reason.
+  // Codes below 400 leave the reason as it was; only a refusal becomes the reason. The stored
+  // line stays as sent, even where StatusLineReason supplies the phrase.
   if (statusIsReason_) failure_.reason = StatusLineReason(failure_.statusLine);
   ++failure_.statusChanges;
 }
@@ -73,13 +117,23 @@
   return failure_;
 }
 
-// For example, "HTTP/1.1 404 Not Found" gives "HTTP 404 Not Found". A line that is not HTTP, or
-// has no blank, is returned cut at its line break.
+// For example, "HTTP/1.1 404 Not Found" gives "HTTP 404 Not Found", and so does a bare
+// "HTTP/2 404". A phrase the server sent is kept; a bare code without a standard phrase here stays
+// a number. A line that is not HTTP, or has no blank, is returned cut at its line break.
 std::string StatusLineReason(std::string_view line) {
   line = line.substr(0, line.find_first_of("\r\n"));
   const std::size_t blank = line.find(' ');
   if (!line.starts_with("HTTP/") || blank == std::string_view::npos) return std::string(line);
-  return "HTTP " + std::string(line.substr(blank + 1));
+  const std::string_view status = line.substr(blank + 1);
+  const int32_t code = HttpStatusCode(line);
+  // Anything behind the three digits is the server's own text.
+  if (code == 0 || status.find_first_not_of(" \t", 3) != std::string_view::npos) {
+    return "HTTP " + std::string(status);
+  }
+  std::string reason = "HTTP " + std::string(status.substr(0, 3));
+  const std::string_view phrase = StandardPhrase(code);
+  if (!phrase.empty()) reason.append(" ").append(phrase);
+  return reason;
 }
 
 int32_t HttpStatusCode(std::string_view line) {
